The StyleLine test that counts the C-family stylers' host calls checks the resulting runs on a separate, unrecorded pass. The recorder also invents answers to character questions. The recorded pass should get the host's character answers and have its own runs checked, so the counts belong to correct styling.

The recorder answers the five character operations itself. `IsLetter`, `IsLetterOrDigit` and `IsSpace` always return false, while `DecodeUtf8` and `CodePointAt` do nothing and leave the caller's output variables unwritten. At the end of the test, the comment says the host kept the runs that the marks show, but the check calls `StyleOneLine`, which styles the line again through a fresh proxy. The runs of the pass whose calls were counted are not part of that comparison.

These two weaknesses hide each other. If a styler asks `IsSpace(' ')`, the recorder says false, whereas the real proxy recognises ASCII white space and says true. The styler could then take a different path under the recorder, and its read and style counts would describe that path, while the comparison with `c.styled` would still pass on the second proxy. With the question forwarded to `host_`, the recorded pass also gets true. A styler that calls `CodePointAt` gets a real code point and length instead of whatever its variables held before.

I forward the five operations and let the recorder hand out the runs its own `host_` collected, so that `MarkRuns` can compare them with `c.styled`. Rebuilding the runs from the recorded `styles` would not work as well: that vector holds no offsets, and I would have to repeat the host's own rules for keeping runs. I keep the `StyleOneLine` comparison, because it shows that the line is styled the same without a recorder in between.

The stylers probably rely on `CharAt` and the keyword calls for these lines, so I expect the existing counts to hold, but running the test has to confirm that. One limit remains: bytes that `CodePointAt` reads inside the host do not appear in `reads`, which counts what the styler itself fetches. The test should now pin down that a pass which saves calls still leaves the marked runs in the very proxy that received those calls.

@@ -350,11 +350,17 @@
     bool ShowIncludes() override { return true; }
     bool ShowPrototypes() override { return true; }
     bool ShowTypes() override { return true; }
-    void DecodeUtf8(const char*, int*, int*) override {}
-    void CodePointAt(int, int*, int*) override {}
-    bool IsLetter(int) override { return false; }
-    bool IsLetterOrDigit(int) override { return false; }
-    bool IsSpace(int) override { return false; }
+    void DecodeUtf8(const char* bytes, int* codePoint, int* length) override
+    {
+        host_.DecodeUtf8(bytes, codePoint, length);
+    }
+    void CodePointAt(int offset, int* ch, int* length) override { host_.CodePointAt(offset, ch, length); }
+    bool IsLetter(int ch) override { return host_.IsLetter(ch); }
+    bool IsLetterOrDigit(int ch) override { return host_.IsLetterOrDigit(ch); }
+    bool IsSpace(int ch) override { return host_.IsSpace(ch); }
+
+    // The runs the host kept of the recorded calls.
+    RunView Runs() const { return host_.Runs(); }
 
     std::vector<int> styles;   // of each SetStyle call, in order
     std::vector<int> reads;    // CharAt calls by offset
@@ -397,7 +403,9 @@
         if (c.eachByteOnce) {
             EXPECT_EQ(recorder.reads, std::vector<int>(line.size(), 1));
         }
-        // The host kept the runs the line's marks show.
+        // The host kept the runs the line's marks show, both from the recorded calls and
+        // from a pass without the recorder in between.
+        EXPECT_EQ(MarkRuns(line, recorder.Runs()), c.styled);
         EXPECT_EQ(StyleOneLine(plugin, keywords, line, 0).styled, c.styled);
     }
 }
